The download pool tests check how many pictures fail, but not why. Any failure reason passes, nobody checks the album an event names, and the size limits are always off. Please have the tests cover refused pictures, pages and empty replies sent in place of pictures, replies that break off, and pictures outside the size limits, both in what the window is told and in what the pool records. Also cover a stop while pictures are still queued and a run with fewer workers than the thread setting. Checks for a running pool should confirm the folder reported.

The pool has two ways of saying how a picture ended. It sends the window a PictureEnd, and it keeps its own record, which failures() returns as pairs of a job number and a PictureFault. Both carry a FetchFailure. The front-end words its messages from that reason, so a wrong reason misleads the user even when the count of failures is right.

The present tests hardly look at the reason. The loop over window.pictureEnds() only asks whether end.failure differs from FetchFailure::None, then checks the address and that bytes is 0. If a picture answered with 404 were told as TimedOut with status 0, that loop would still pass. With the failed branch asking for FetchFailure::ErrorStatus and status 404, the same event fails twice.

The host is part of the cause. It routes only the pic and gated kinds, and both end in the same set_content call with an image/jpeg body of 1000 + number bytes. Anything else is a 404. So the only failure a test can provoke is a refused address, and NotAPicture and CutShort are out of reach. I want three more kinds of address: one that answers an HTML page, one that answers an empty body, and one that breaks off.

For the broken reply I use the content provider of httplib. The response announces the full length, the provider writes half of the picture and then returns false, and the server gives up on the response and closes the connection. For number 3 that means 1003 bytes announced and 501 sent. Stopping the whole server in mid-reply would also cut the transfer, but it would hit every other picture of the same test. The provider keeps the damage to one request.

The HTML page carries the whole picture body between its tags, so it is slightly longer than the picture with the same number. Its length therefore gives no reason to reject it, and what it is has to be the cause. The empty reply keeps the image/jpeg type, so the missing body is its only defect. The comments on FetchFailure put a page and an empty body under the same reason, NotAPicture, so both jobs expect that value.

The size limits have the same kind of gap. makePool always builds ST_DOWNPARAM with 0 for both bounds, and 0 means no bound, so OutsideSizeWindow cannot occur. I give makePool two optional bounds that default to 0, which leaves the calls with two arguments as they are. With bounds of 5 and 20 KB, picture 0 has 1000 bytes and is too small, picture 9000 has 10000 bytes and fits, and picture 49000 has 50000 bytes and is too large. I keep these sizes well away from the bounds on purpose, because the test should not depend on whether a KB is 1000 or 1024 bytes or on how an exact match is treated.

The album index is the next blind spot. makePool leaves it at the default 0, and PictureEnd::albumIndex also defaults to 0, so an event that never sets the index looks correct. Building every pool of these tests for album 4 and checking that number in ExpectRisingProgress closes this for every test that calls the helper. An event that leaves the field alone then shows 0 where 4 is expected.

To compare the two reports I want one fixture helper instead of repeating the comparison in each test. It takes the expected reasons by job number and goes through the pool's whole job list. A job that is expected to fail must have that reason in the window's event and in the pool's record, and must have no file. A job that is not listed must be absent from the record, and the bytes told must equal the size of its file. Pictures end in any order on three threads, so the helper finds each event by its address. This only works when every job has one address of its own, and the comment on the helper says so.

I do not compare the status for every reason. PictureFault and PictureEnd describe it as belonging to the reply that refused the picture, and for a broken or oversized reply it is probably a matter of taste whether 200 or 0 stands there. The 404 is clear, so the tests ask for it in the window's event and in the pool's record, and leave the other reasons without a status check.

The running checks need attention too. They ask control.poolRunning(), but PoolControl declares runningFolder() and has no poolRunning(). The folder is also the better question, because it is empty when no pictures are under way and otherwise names the album's folder. In mid-run I expect exactly jobs.folder, which a plain yes could not confirm, and after the join I expect an empty string. No check is lost, since a non-empty folder says everything the old answer said.

A stop also has to hold back jobs that have not started. The existing stop test gives three jobs to three threads, so nothing is left in the queue when the stop arrives. With five gated jobs on two threads, two requests are held and three jobs wait. After requestStop() the host must still have seen only pictures 0 and 1, with nothing counted and nothing told. Because the gate stays shut, the call can only return by cutting off the two held transfers. A pool that refilled its slots after the stop would show a third request at the host.

The opposite shortage is worth a test as well: a thread setting of 4 with only two workers. PictureWorkers may start fewer threads than it is asked for, so a pool can really meet this. While the gate is shut, the two workers hold pictures 0 and 1. Once it opens, all five must end, and the host's maximum must stay at 2. This shows that the pool neither waits for workers that do not exist nor loses the jobs beyond them.

I leave the time-out reason out. The setting's comment asks for at least 10 seconds, so such a test would slow down every run of the suite, and it would depend on the clock. NotWritten would need a target that cannot be written, which depends on the file system and on the user who runs the tests. Both are better handled apart from the pool, where the transfer itself can be tested.

The comments have to follow the host. The opening comment says that the reply for N has 1000 + N bytes, which stops being true once there are pages, empty replies and broken ones, so it should speak of a whole picture. The host's own comment must list the new kinds of address. The two gated tests follow the existing pattern, with the call on a second thread and a wait for the held requests, so they need no delays chosen by guesswork.

@@ -3,8 +3,9 @@
  * counted, what the window is told and which files appear. A test fills a job list, wraps it in a
  * PicPool and passes it on with a control, a window and workers; the call returns once the pool is
  * over. Tests that look at a pool in mid-run make that call on a second thread and hold the
- * replies behind the host's gate until they have checked. The reply for N has 1000 + N bytes, so a
- * file's size tells which picture it holds.
+ * replies behind the host's gate until they have checked. The whole picture N has 1000 + N bytes,
+ * so a file's size tells which picture it holds. The host also gives replies that are no whole
+ * picture, and the tests check the reason told for each.
  */
 #include "download/downpic.h"
 
@@ -23,13 +24,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using testing::Contains;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
+// The album of every pool here. Not 0, so that an event that leaves its index unset shows.
+constexpr int AlbumIndex = 4;
+
 // A picture host: "/pic/N" answers N + 1000 bytes at once, "/gated/N" the same once the gate
-// is open; anything else is 404. It notes when each request came and how many ran at once.
+// is open. "/page/N" answers an HTML page, "/empty/N" no bytes, and "/cut/N" breaks off in the
+// middle of the picture; anything else is 404. It notes when each request came and how many ran
+// at once.
 class PictureHost {
   public:
     PictureHost() {
@@ -39,7 +50,7 @@
         server_.new_task_queue = [] {
             return new httplib::ThreadPool(32);
         };
-        server_.Get(R"(/(pic|gated)/(\d+))",
+        server_.Get(R"(/(pic|gated|page|empty|cut)/(\d+))",
                     [this](const httplib::Request& request, httplib::Response& response) {
                         serve(request, response);
                     });
@@ -103,7 +114,29 @@
         --inFlight_;
         ends_.push_back(Clock::now());
         lock.unlock();
-        response.set_content(std::string(size_t(1000 + number), 'x'), "image/jpeg");
+        reply(request.matches[1], number, response);
+    }
+
+    static void reply(const std::string& kind, int number, httplib::Response& response) {
+        const std::string picture(size_t(1000 + number), 'x');
+        if (kind == "page") {
+            // Longer than the picture itself, so its length is no reason to turn it down.
+            response.set_content("<html><body>" + picture + "</body></html>", "text/html");
+        } else if (kind == "empty") {
+            response.set_content(std::string(), "image/jpeg");
+        } else if (kind == "cut") {
+            // The full length is announced but only half is sent: returning false makes the
+            // server give the response up and close the connection.
+            response.set_content_provider(
+                picture.size(), "image/jpeg",
+                [half = picture.substr(0, picture.size() / 2)](size_t, size_t,
+                                                               httplib::DataSink& sink) {
+                    sink.write(half.data(), half.size());
+                    return false;
+                });
+        } else {
+            response.set_content(picture, "image/jpeg");
+        }
     }
 
     httplib::Server server_;
@@ -135,14 +168,51 @@
         EXPECT_TRUE(WaitFor([this] { return ThreadCount() <= baseline; }));
     }
 
-    std::shared_ptr<PicPool> makePool(const ST_PICJOBLIST& list, int threads) const {
-        return std::make_shared<PicPool>(list, ST_DOWNPARAM{0, 0, uint16_t(threads), 30});
+    // The size bounds are in KB; 0 sets none.
+    std::shared_ptr<PicPool> makePool(const ST_PICJOBLIST& list, int threads,
+                                      uint16_t minSizeK = 0, uint16_t maxSizeK = 0) const {
+        return std::make_shared<PicPool>(
+            list, ST_DOWNPARAM{minSizeK, maxSizeK, uint16_t(threads), 30}, ST_MORESETTINGS{},
+            AlbumIndex);
     }
 
     // Gives -1 for a missing file, which keeps it apart from an empty one.
     qint64 fileSize(const QString& name) const {
         const QFileInfo file(jobs.folder + name);
         return file.exists() ? file.size() : -1;
+    }
+
+    // Checks every job of an ended pool against the failures expected, given by job number; a job
+    // not among them must have been saved. The window's event is found by its address, so each
+    // job needs a single address that no other job has.
+    void expectOutcomes(const PicPool& pool, const std::map<int, FetchFailure>& expected) const {
+        std::map<int, FetchFailure> recorded;
+        for (const auto& [job, fault] : pool.failures())
+            EXPECT_TRUE(recorded.emplace(job, fault.failure).second) << "twice: job " << job;
+        EXPECT_EQ(recorded, expected);
+        EXPECT_EQ(pool.failed(), expected.size());
+
+        const QList<PictureEnd> ends = window.pictureEnds();
+        for (int job = 0; job < pool.jobs.count(); ++job) {
+            SCOPED_TRACE(testing::Message() << "job " << job);
+            const QString url = pool.jobs.urls[job];
+            const auto end = std::find_if(ends.begin(), ends.end(), [&url](const PictureEnd& told) {
+                return told.url == url;
+            });
+            if (end == ends.end()) {
+                ADD_FAILURE() << "the window was not told of its end";
+                continue;
+            }
+            const qint64 size = fileSize(pool.jobs.fileNames[job]);
+            const auto failure = expected.find(job);
+            if (failure == expected.end()) {
+                EXPECT_EQ(end->failure, FetchFailure::None);
+                EXPECT_EQ(end->bytes, size);
+            } else {
+                EXPECT_EQ(end->failure, failure->second);
+                EXPECT_EQ(size, -1);
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -161,6 +231,7 @@
     for (int i = 0; i < total; ++i) {
         EXPECT_EQ(ends[i].done, i + 1);
         EXPECT_EQ(ends[i].total, total);
+        EXPECT_EQ(ends[i].albumIndex, AlbumIndex);
     }
 }
 
@@ -177,11 +248,11 @@
     // whatever order they reached the host.
     ASSERT_TRUE(WaitFor([this] { return host.started().size() == 3; }));
     EXPECT_THAT(host.started(), UnorderedElementsAre(0, 1, 2));
-    EXPECT_TRUE(control.poolRunning());
+    EXPECT_EQ(control.runningFolder(), jobs.folder);
     host.open();
     coordinator.join();
 
-    EXPECT_FALSE(control.poolRunning());
+    EXPECT_EQ(control.runningFolder(), QString());
     // Read after the run, so it also covers the four jobs that took over freed slots.
     EXPECT_EQ(host.maxInFlight(), 3);
     EXPECT_EQ(pool->completed(), 7u);
@@ -231,6 +302,8 @@
             ++failed;
             EXPECT_EQ(end.url, host.url(QStringLiteral("missing")));
             EXPECT_EQ(end.bytes, 0);
+            EXPECT_EQ(end.failure, FetchFailure::ErrorStatus);
+            EXPECT_EQ(end.status, 404);
         } else {
             EXPECT_GT(end.bytes, 1000);
         }
@@ -254,7 +327,7 @@
     // The gate is still shut, so the coordinator can only return because the transfers were cut
     // off, not because they finished.
     coordinator.join();
-    EXPECT_FALSE(control.poolRunning());
+    EXPECT_EQ(control.runningFolder(), QString());
     EXPECT_EQ(stopped->completed(), 0u);
     EXPECT_EQ(stopped->failed(), 0u);
     EXPECT_TRUE(window.pictureEnds().isEmpty());
@@ -277,4 +350,81 @@
     EXPECT_EQ(fileSize(QStringLiteral("b1.jpg")), 1011);
 }
 
+// The window and the pool's own record give the same reason for each picture that failed.
+TEST_F(PoolTest, EachFailedPictureIsToldWithItsReason) {
+    const QStringList paths{QStringLiteral("missing"), QStringLiteral("page/1"),
+                            QStringLiteral("empty/2"), QStringLiteral("cut/3"),
+                            QStringLiteral("pic/4")};
+    for (int i = 0; i < paths.size(); ++i)
+        jobs.append(host.url(paths[i]), QStringLiteral("%1.jpg").arg(i), {});
+    const auto pool = makePool(jobs, 3);
+    PictureWorkers workers(3);
+    DownPicFunc(pool, control, window, workers);
+
+    EXPECT_EQ(pool->completed(), 5u);
+    ExpectRisingProgress(window.pictureEnds(), 5);
+    expectOutcomes(*pool, {{0, FetchFailure::ErrorStatus},
+                           {1, FetchFailure::NotAPicture},
+                           {2, FetchFailure::NotAPicture},
+                           {3, FetchFailure::CutShort}});
+    EXPECT_THAT(pool->failures(), Contains(Pair(0, PictureFault{FetchFailure::ErrorStatus, 404})));
+    EXPECT_EQ(fileSize(QStringLiteral("4.jpg")), 1004);
+}
+
+TEST_F(PoolTest, PicturesOutsideTheSizeBoundsFailAndAreNotSaved) {
+    // 1000, 10000 and 50000 bytes against 5 to 20 KB: each is far from the bounds, so the test
+    // does not depend on how an exact match is treated.
+    const std::vector<int> numbers{0, 9000, 49000};
+    for (int i = 0; i < 3; ++i)
+        jobs.append(host.url(QStringLiteral("pic/%1").arg(numbers[size_t(i)])),
+                    QStringLiteral("%1.jpg").arg(i), {});
+    const auto pool = makePool(jobs, 3, 5, 20);
+    PictureWorkers workers(3);
+    DownPicFunc(pool, control, window, workers);
+
+    EXPECT_EQ(pool->completed(), 3u);
+    ExpectRisingProgress(window.pictureEnds(), 3);
+    expectOutcomes(*pool,
+                   {{0, FetchFailure::OutsideSizeWindow}, {2, FetchFailure::OutsideSizeWindow}});
+    EXPECT_EQ(fileSize(QStringLiteral("1.jpg")), 10000);
+}
+
+TEST_F(PoolTest, AStopLeavesTheQueuedPicturesUnstarted) {
+    for (int i = 0; i < 5; ++i)
+        jobs.append(host.url(QStringLiteral("gated/%1").arg(i)), QStringLiteral("%1.jpg").arg(i),
+                    {});
+    const auto pool = makePool(jobs, 2);
+    PictureWorkers workers(2);
+    std::thread coordinator([&] { DownPicFunc(pool, control, window, workers); });
+    // Two requests are held and three jobs still wait for a slot when the stop comes.
+    ASSERT_TRUE(WaitFor([this] { return host.started().size() == 2; }));
+    EXPECT_EQ(control.runningFolder(), jobs.folder);
+    control.requestStop();
+    coordinator.join();
+
+    // The slots that the stop freed were not filled again.
+    EXPECT_THAT(host.started(), UnorderedElementsAre(0, 1));
+    EXPECT_EQ(pool->completed(), 0u);
+    EXPECT_EQ(pool->failed(), 0u);
+    EXPECT_TRUE(window.pictureEnds().isEmpty());
+}
+
+TEST_F(PoolTest, FewerWorkersThanThreadsStillFinishEveryPicture) {
+    for (int i = 0; i < 5; ++i)
+        jobs.append(host.url(QStringLiteral("gated/%1").arg(i)), QStringLiteral("%1.jpg").arg(i),
+                    {});
+    const auto pool = makePool(jobs, 4);
+    PictureWorkers workers(2);
+    std::thread coordinator([&] { DownPicFunc(pool, control, window, workers); });
+    ASSERT_TRUE(WaitFor([this] { return host.started().size() == 2; }));
+    EXPECT_THAT(host.started(), UnorderedElementsAre(0, 1));
+    host.open();
+    coordinator.join();
+
+    EXPECT_EQ(host.maxInFlight(), 2);
+    EXPECT_EQ(pool->completed(), 5u);
+    ExpectRisingProgress(window.pictureEnds(), 5);
+    expectOutcomes(*pool, {});
+}
+
 } // namespace
